The tests for the dialog that sends a product to a purchase request barely check what a send that does not go through leaves behind. Answering No only checks that no request is saved, although its comment also rules out a quotation. An unknown product, a missing database connection and a No given for another user check nothing in the database at all. Each of these cases should verify that no request, event, history or quotation data was saved. A later accepted send should also be shown to save only its own request and quotation.

The dialog can end without sending in several ways: the product code is unknown, there is no database connection, or the person answers No. What matters to a buyer is the same each time, namely that nothing reaches the purchase request tables. The present tests check that only in part. They look closely at exception texts and at the boolean result, and much less at the data.

The clearest gap is in NaoNaoGravaNada. Its comment says that neither the request nor its quotation may be written, yet the one query after the dialog counts rows in solicitacoes_compras. The quotation half of that sentence has no check. The unknown product case and the SemBanco case end once the message has been compared, and the case that shows JOSE ends once Executar has returned false.

One example shows the effect. Suppose the No path saves a quotation but no request. Today the count on solicitacoes_compras gives 0, the expectation of 0 holds and the test passes. With cotacao counted as well, that query gives 1 against an expected 0, and the test fails with the table name in the failing expression.

I want the same set of counts after every refused or declined send, so they belong in one method of EnviarItemTest. Copying five queries into four tests would invite them to drift apart. The shared fixture header is the other candidate, but this need belongs to this dialog's tests, and the local class has an empty body ready to hold the method. I call it EsperarNadaGravado and keep the queries as plain literals, because a failed expectation then prints the exact query without any extra message.

The tables to count are solicitacoes_compras, solicitacoes_compras_eventos, solicitacoes_compras_hist, cotacao and cotacao_itens. The fixture empties all five after each test, so an absolute zero is a fair expectation and no count has to be taken beforehand. That cleanup also covers tbl_sequencias and the log tables, but I leave those out. A refused send may legitimately use up a number or write a log row, and nothing I know of promises otherwise.

Counting more tables still leaves one blind spot. ValorFora sees committed data, so rows that a refused send writes and leaves pending in the program's transaction do not show up in it. The fixture rolls the connection back at the end of each test, which discards such rows without anyone noticing them. In the running program the next accepted send would probably commit them together with its own, and the buyer would get a request for something that was declined.

To catch that, a new test runs refusals and an accepted send in sequence. It first sends the unknown product 999999 and expects an rtl::Exception, then sends 000555 and answers No, and then sends 000555 through ExecutarParametros and answers Yes. If the declined send had left one request pending, the count after No would still be 0, but the count after Yes would be 2 where the test expects 1. The same reasoning applies to cotacao, which is also expected to hold exactly one row.

The accepted send uses the same parameters, produto_codigo and msg, that the test of a routine request already uses successfully, so the new test rests on behaviour that is already established. The script holds two dialogs with the same name, and they are played in order, No first and Yes second. The unknown product needs no entry in the script, because it has to be refused before any window opens. If a window did appear there, it would consume the No entry, and the missing exception would fail the test.

SemBanco deserves the database check for a reason of its own. The environment passed there is an empty TAmbienteCompras, but the test program still has a working connection. If the dialog ever fell back on that connection and saved something before raising, the message comparison alone would not reveal it. The JOSE case is similar: it is a No given under a different user, and the name shown in edtNomeSolicitador says nothing about what was stored. In both cases a call after the existing checks is enough.

No present expectation is lost. The count on solicitacoes_compras moves from NaoNaoGravaNada into the shared method with the same query and the same expected 0, and the exception texts and boolean results are still compared as they are now. No product code has to change, since these checks describe what the dialog is already meant to do. I place the check after the try and catch blocks rather than inside the handler, so the tables are examined even when the call wrongly succeeds and the test has already recorded "accepted".

@@ -20,7 +20,19 @@
 namespace purchasing_telas {
 namespace {
 
-class EnviarItemTest : public teste::TelasComprasTest {};
+class EnviarItemTest : public teste::TelasComprasTest {
+protected:
+    // What every refused or declined send has to leave behind: no request, no event or history of
+    // one, and no quotation. The fixture empties these tables after each test, so the counts are
+    // absolute. Sequences and logs are left out, since a refusal may use them.
+    void EsperarNadaGravado() {
+        EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras").AsInteger(), 0);
+        EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras_eventos").AsInteger(), 0);
+        EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras_hist").AsInteger(), 0);
+        EXPECT_EQ(ValorFora("select count(*) from cotacao").AsInteger(), 0);
+        EXPECT_EQ(ValorFora("select count(*) from cotacao_itens").AsInteger(), 0);
+    }
+};
 
 TEST_F(EnviarItemTest, ProdutoDesconhecidoRecusadoAntesDeMostrar) {
     ui::test::ScriptedDialogs dialogs;
@@ -34,6 +46,8 @@
                   "O código do produto informado é inválido. Não será possível adicionar o item a solicitação de "
                   "compras");
     }
+    // Checked outside the handler, so that a send wrongly accepted is examined too.
+    EsperarNadaGravado();
 }
 
 TEST_F(EnviarItemTest, NaoNaoGravaNada) {
@@ -42,7 +56,26 @@
     // be written.
     dialogs.ExpectDialog("frmDlgEnviarItemSolicitacaoCompra", [](QDialog& d) { d.done(ui::mrNo); });
     EXPECT_FALSE(TfrmDlgEnviarItemSolicitacaoCompra::Executar(Ambiente(), "000555", "", "", 2));
-    EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras").AsInteger(), 0);
+    EsperarNadaGravado();
+}
+
+TEST_F(EnviarItemTest, EnvioAceitoNaoLevaRestosDosRecusados) {
+    ui::test::ScriptedDialogs dialogs;
+    // The unknown product opens no window, so the script holds only the declined send and the
+    // accepted one.
+    dialogs.ExpectDialog("frmDlgEnviarItemSolicitacaoCompra", [](QDialog& d) { d.done(ui::mrNo); });
+    dialogs.ExpectDialog("frmDlgEnviarItemSolicitacaoCompra", [](QDialog& d) { d.done(ui::mrYes); });
+    EXPECT_THROW(TfrmDlgEnviarItemSolicitacaoCompra::Executar(Ambiente(), "999999", "", "", 1), rtl::Exception);
+    EXPECT_FALSE(TfrmDlgEnviarItemSolicitacaoCompra::Executar(Ambiente(), "000555", "", "", 2));
+    EsperarNadaGravado();
+    // ValorFora does not see rows left pending in the program's transaction. An accepted send
+    // would commit them along with its own, so after it the counts must be exactly one.
+    auto p = Parametros();
+    p->SetString("produto_codigo", "000555");
+    p->SetString("msg", "Falta estoque");
+    EXPECT_TRUE(TfrmDlgEnviarItemSolicitacaoCompra::ExecutarParametros(Ambiente(), p));
+    EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras").AsInteger(), 1);
+    EXPECT_EQ(ValorFora("select count(*) from cotacao").AsInteger(), 1);
 }
 
 TEST_F(EnviarItemTest, SimCriaSolicitacaoRotineiraComOUsuarioLogadoEDatasFixas) {
@@ -96,6 +129,8 @@
     brevanto::TAmbienteCompras ambiente = Ambiente();
     ambiente.usuario = 22;  // the program's logged user is MARIA
     EXPECT_FALSE(TfrmDlgEnviarItemSolicitacaoCompra::Executar(ambiente, "000555", "", "", 1));
+    // A No given under another user is still a No.
+    EsperarNadaGravado();
 }
 
 TEST_F(EnviarItemTest, SemBancoRecusaAntesDeMostrar) {
@@ -106,6 +141,9 @@
     } catch (const core::EOperacaoInvalida& e) {
         EXPECT_EQ(std::string(e.what()), "Sem conexão com o banco de dados");
     }
+    // The test program itself is still connected; the dialog must not have saved anything through
+    // that connection instead.
+    EsperarNadaGravado();
 }
 
 TEST_F(EnviarItemTest, EnvioForcadoSoPermiteSim) {
